In the project detail texts, the role sentence, the "It lives at" line and the idle note are glued together from string fragments with `+`. None of these sentences can be read whole in the source, and a lost space or full stop at a join is easy to miss. Make each one readable as a complete sentence, with the text shown to the user staying exactly as it is.

Three user-facing sentences are built by concatenation. The "Discovered as a" sentence in `roleSentence` alternates three literals with two joined lists, and its last literal is only `")."`. `out.livesAt` puts `project.displayPath()` between a literal ending in a space and one starting with a full stop. `out.idleNote` breaks off after "Confirm in " to insert `PlatformTerms::fileManager`. The output is correct, but the spacing and punctuation around each inserted value are split across separate literals, so checking the wording means reassembling the sentence in my head.

I want each sentence to be one `QStringLiteral` with numbered placeholders, filled by `QString::arg`. The literal then reads the way the page does, and a wording change happens in one place. I could keep the `+` and only realign the fragments, but that leaves the punctuation at the joins, which is the actual weakness. In `roleSentence` I also give the two joined lists names, `kinds` and `markers`, because the separators differ: a slash for the kinds and a comma with a space for the markers. Leaving both joins inside the call would bury that difference again.

The one trap with `arg` is a value that itself contains something like `%1`. Markers come from the project, so I should not assume they are free of percent signs. Chaining two single-argument calls scans the result of the first call again, which makes safety depend on the order of the calls. The overload that takes both strings replaces `%1` and `%2` in a single pass and never rescans what it inserted, so I use that one and say why in the comment. The other two sentences have one value each, so a path containing `%1` is inserted as it stands. The templates contain no other percent sign, and "~6 months" is ordinary text to `arg`.

Take a project with the kinds dart and flutter and the single marker `pubspec.yaml`. The present code gives "Discovered as a dart/flutter project from markers (pubspec.yaml).", and the template gives the same string. With an empty marker list both give "from markers ()." For a display path of `clientA/app`, the second sentence starts "It lives at clientA/app. Nested services under a workspace" before and after. The file manager term is "Files", so the idle note still says "Confirm in Files before archiving".

The `isIdle()` condition stays, so a project that is not idle still gets no `idleNote`. `roleSentence` keeps its signature and `plan` fills the same fields, so the detail pane needs no change. A useful test would compare the three complete strings rather than fragments, since a misplaced space is the likeliest slip here. It should also include a marker such as `a%1b` and expect it unchanged inside the parentheses, which pins down that a percent sign in a marker is not read as a placeholder.

@@ -44,10 +44,11 @@
         return QStringLiteral("Workspace folder that contains nested projects. Expand it in the sidebar to inspect each "
                               "subproject.");
     // Kinds are joined by slashes and markers by commas: kinds A and B with markers x and y give
-    // "Discovered as a A/B project from markers (x, y)."
-    return QStringLiteral("Discovered as a ") + sortedKindNames(project).join(QLatin1Char('/'))
-           + QStringLiteral(" project from markers (") + project.markers.join(QStringLiteral(", "))
-           + QStringLiteral(").");
+    // "Discovered as a A/B project from markers (x, y)." One arg() call fills both places, so a
+    // percent sign in a marker is never read as a placeholder.
+    const QString kinds = sortedKindNames(project).join(QLatin1Char('/'));
+    const QString markers = project.markers.join(QStringLiteral(", "));
+    return QStringLiteral("Discovered as a %1 project from markers (%2).").arg(kinds, markers);
 }
 
 // Gives three rows, or four when the project's place in a search root is known. The order here is
@@ -97,14 +98,14 @@
         out.flutterWarning = QStringLiteral("Under a Flutter SDK tree (examples/packages). Prefer reclaiming build/ "
                                             "caches over deleting the sample itself.");
     out.roleSentence = roleSentence(projectFacts);
-    out.livesAt = QStringLiteral("It lives at ") + project.displayPath()
-                  + QStringLiteral(". Nested services under a workspace appear as expandable children of the "
-                                   "top-level folder.");
+    out.livesAt = QStringLiteral("It lives at %1. Nested services under a workspace appear as expandable children of "
+                                 "the top-level folder.")
+                      .arg(project.displayPath());
     if (project.isIdle())
         out.idleNote = QStringLiteral("Marked idle because the folder\u2019s modification date is older than ~6 "
-                                      "months. Confirm in ")
-                      + PlatformTerms::fileManager
-                      + QStringLiteral(" before archiving \u2014 read-only use won\u2019t refresh that date.");
+                                      "months. Confirm in %1 before archiving \u2014 read-only use won\u2019t "
+                                      "refresh that date.")
+                           .arg(PlatformTerms::fileManager);
     // With no findings both the title and the rows stay empty, and the view then builds no reclaim
     // panel.
     if (!findings.isEmpty()) {
